The leg motions disagree on how their data text spells a side. The foot motion understands a side only as a number, while the foot control, knee control and heel motions understand only a word. A side in the other spelling is silently ignored, so the motion keeps the side it already had and may drive the wrong leg. All four motions should accept either spelling when their data is read. A number that stands for no side of the motion should leave its side alone, also in the foot motion, which takes any number today. What the motions write must stay the same.

The four `scan` functions each read a side, and they do it in two ways. The foot motion copies `m_side` into a float, calls `readFloat`, and casts the result back to int. The foot control, knee control and heel motions call `readName` with a table, which is `whichside` for the first two and `sides` for the heel. Nothing reports a side that was not read, so a value in the other spelling passes without a trace.

The effect is worst on a motion whose side is not the one in the text. Take a heel motion with `m_side` 0 and data of 1, 10 and 2. `readName` finds no word in the 1 and leaves `m_side` at 0, so `init` prepares the left heel although the text asks for the right one. The foot motion fails the other way round: given the word for code 1, `readFloat` finds no number and the side again stays 0.

I want one reader for the side that all four scans share. The base class documents `readName` as returning 1 when a word was read and changing the field only when a table holds the word. That return value is what I need: 1 means the value was a word and is dealt with, even if the word is unknown, and 0 means I may try a number. Unknown words therefore keep leaving the side alone.

The fallback needs care with the list pointer. The readers take the next value and receive a `tnValue**`, so a failed `readName` has probably moved past the number already. If I called `readFloat` straight after it, I could read the heel's height as its side. I save the pointer before the word is tried and put it back before the number is tried. This works whether or not a failing reader advances, so I do not have to depend on that detail.

The number also needs a check, because the foot motion has none. It casts whatever it reads, so 7 gives `m_side` 7, and converting a float that is not finite or is too large for an int is undefined behaviour. I compare the float with 0 and 2 first; a NaN fails both comparisons. Only then do I convert it and ask `nameOf` whether the motion's table has a word for the code. The upper bound of 2 is the code for both feet, the highest side the controls take.

Asking the table matters because the motions do not all accept the same sides. The two control motions accept both feet through `whichside`, whereas the heel motion reads with `sides`, which should name only left and right. With the table as a parameter, a 2 selects both feet for a control motion and leaves the heel's side as it was. For the foot motion I pass `whichside`, since a 2 is read there today and should still be read.

The readers are protected static members of `tnHumanMotion`, so a free function in the unnamed namespace cannot call them. The natural home would be a new member of the base class, but that means changing its header for something that only the leg motions need here. A small class in the unnamed namespace that derives from `tnHumanMotion` can reach them and keeps the code local. It has only static functions, and I delete its constructor to show that it is never a motion. The alternative is to repeat the fallback in each `scan`, which would give four copies of the pointer handling to keep alike.

With this in place, the heel data of 1, 10 and 2 gives side 1, height 10 and weight 2. The foot motion given a goal and then the word for code 1, probably "right", ends with `m_side` 1, and the same motion given the number 1 still ends with 1. A foot motion on side 0 that reads 7 now stays on 0 instead of taking 7. A fraction such as 1.5 still becomes 1, because the conversion truncates as before.

I leave writing alone. Saved text may rest on the present spelling of each class, and reading both forms already removes the mismatch without touching it. The control types also stay words only, since no leg motion here reads its type as a number.

A test should scan each class with the side as a word and as a number, starting from a motion whose side differs from the one in the text, and check `getSide`. It should also check the values that follow the side, such as the heel's height and weight, because they show that the list pointer ends in the right place. Further cases worth pinning down are 2 for the heel, 7 for the foot, and an unknown word, each of which should leave the side unchanged.

@@ -31,6 +31,42 @@
     return nullptr;
 }
 
+// Reads the side out of a leg motion's "data" values, as its word or as its number: the foot motion
+// writes the number and the other leg motions the word, and each of them reads both. Derived only
+// to reach the readers of the base; never made.
+class SideReader : public tnHumanMotion {
+public:
+    SideReader() = delete;
+
+    // Takes the next value. The side changes only when the table holds the word or the number.
+    static void read(tnValue** list, int* side, const NamedType* table)
+    {
+        tnValue* const start = *list;
+        if (readName(list, side, table))
+            return;
+        // No word: the same value again, as a number.
+        *list = start;
+        float number = 0.0f;
+        if (readFloat(list, &number))
+            takeNumber(number, side, table);
+    }
+
+private:
+    // The highest code of a side: both.
+    static constexpr float kLastSide = 2.0f;
+
+    static void takeNumber(float number, int* side, const NamedType* table)
+    {
+        // Compared before the conversion, which is undefined for a number no int holds; one that
+        // is not finite fails here too.
+        if (!(number >= 0.0f && number <= kLastSide))
+            return;
+        const int code = static_cast<int>(number);
+        if (nameOf(code, table)[0] != '\0')
+            *side = code;
+    }
+};
+
 }  // namespace
 
 // ---- foot ----
@@ -170,9 +206,7 @@
     if (!watch.standing())
         return 0;
     readMatrix(&list, &m_goal);
-    float side = static_cast<float>(m_side);
-    if (readFloat(&list, &side))
-        m_side = static_cast<int>(side);
+    SideReader::read(&list, &m_side, whichside);
     readFloat(&list, &m_weight);
     return init();
 }
@@ -278,7 +312,7 @@
     const HumanMotionWatch watch(this);
     if (!watch.standing())
         return 0;
-    readName(&list, &m_side, whichside);
+    SideReader::read(&list, &m_side, whichside);
     readName(&list, &m_type, foot_controls, old_foot_controls);
     if (m_type == tnHuman::FOOT_HOLD_REL_OBJECT)
         readSegment(&list, &m_reference);
@@ -367,7 +401,7 @@
     const HumanMotionWatch watch(this);
     if (!watch.standing())
         return 0;
-    readName(&list, &m_side, whichside);
+    SideReader::read(&list, &m_side, whichside);
     readName(&list, &m_type, knee_controls, old_knee_controls);
     return init();
 }
@@ -488,7 +522,7 @@
     const HumanMotionWatch watch(this);
     if (!watch.standing())
         return 0;
-    readName(&list, &m_side, sides);
+    SideReader::read(&list, &m_side, sides);
     readFloat(&list, &m_height);
     readFloat(&list, &m_heelWeight);
     return init();
